An observation can miss committed changes when the set of tables its fetch reads grows after the first fetch. If a later fetch reads a table that earlier ones did not, a commit to that table made while the fetch is still reading is dropped. If the later fetch was narrowed to changed keys, commits to that table are ignored even afterwards. The observer then shows an outdated value with no error. Such commits should lead to a new fetch, commits to unrelated tables should still cost none, and an observation ended by a failing fetch should not go on collecting commits.

The loop decides whether a commit matters by comparing the commit's tables with `region_`, the tables the observation is known to read. That set comes from `fetchAndDeliver`, which passes a `TableSet` to `readErased` for recording and stores the result under `mutex_` once the read has finished. The weakness is in what happens when a later fetch reads a different set of tables from the one before it.

For the first fetch the code is already careful. While `regionKnown_` is false, `databaseDidCommit` folds commits into `keyedBeforeRegion_` or `unkeyedBeforeRegion_`, and they are judged once the recorded tables are in place. Afterwards `regionKnown_` is true for good. During a later full fetch, a commit is therefore compared with the tables of the previous fetch, although the running fetch is about to replace that set. Nothing remembers the commit if the comparison fails.

Take a fetch that reads `settings` and reads `ranking` only when a row in `settings` asks for it. After the first fetch, `region_` is {`settings`}. A commit without keys then sets that row, and a full fetch starts. Its snapshot is taken, and a second commit changes `ranking` before the read returns. Today the second commit is compared with {`settings`} and lost. `region_` then becomes {`settings`, `ranking`}, but no further fetch is due, so the delivered value lacks the second commit until some other relevant commit arrives.

Narrowed fetches have a more lasting form of the same problem. When `changedKeys` is not null, the recording argument is `nullptr` and the block that updates `region_` is skipped. If the first commit in my example names key 3, the refetch for key 3 may read `ranking`, yet `region_` stays {`settings`}. Later commits to `ranking` are then ignored until a full fetch happens to run. The comment in `Database.hpp` promises a new fetch after every write to a table the previous fetch read, so this falls short of the documented behaviour.

I want to extend the waiting mechanism that already exists to every fetch. `run` sets `regionKnown_` to false at the moment it takes `changedKeys_`, inside the same locked section. From then until the read has finished, a commit outside the known tables is kept rather than dropped. Doing both under one lock leaves no interval in which a commit is too late for the keys just taken and still judged only by the old tables.

A commit that touches a table already in `region_` does not need to wait. `databaseDidCommit` passes it to `noteCommit` at once, as it does today once the region is known. If a full fetch turns out to have stopped reading that table, the result is one fetch more than necessary, which is also today's behaviour. Before the first fetch has finished, `region_` is empty, so every commit still waits as it does now. The hand-over in `deliver_` comes after the region is settled, so commits during it need no waiting.

An alternative is to treat any commit that arrives during a fetch as relevant. It is shorter and loses nothing, but a steady writer on an unrelated table would then cause fetch after fetch, which the existing comment explicitly sets out to avoid. Another is to let `region_` only ever grow. That would not save a commit made before the new table is recorded, and it would keep reacting to tables the observation no longer uses.

After the read, the two kinds of fetch have to update `region_` differently. A full fetch produces the whole value, so its tables replace the set. A narrowed fetch may read less than the observation depends on, so it must not remove anything, but any additional table it reads does belong in the set. I therefore record the tables in both cases and use `merge` for the narrowed one. In the example, key 3 leaves `region_` as {`settings`, `ranking`}, and the next commit to `ranking` leads to a fetch.

Reusing the waiting members exposes a trap. `std::exchange(unkeyedBeforeRegion_, {})` leaves a default `CommittedChanges`, whose `keys` is an empty `KeySet` and not `std::nullopt`. That is harmless while the member is used only once. On a second use, a commit without keys would be folded into an object claiming that every change named its keys and that there were none. The next fetch could then be narrowed to no keys at all, so the reset must restore `std::nullopt`. A small helper next to `intersects` states this once, because two places need it.

The way an observation ends also matters now. If a later fetch throws, `regionKnown_` is still false, and commits may keep arriving for as long as the `Observer` is held. They would accumulate keys for a fetch that never runs. So after the handlers in `run`, I clear `region_`, set `regionKnown_` to true and empty both waiting members. An observation that has failed then has no table left to match. The call to `onError_` and its condition stay as they are.

A commit that waits may already be visible in the snapshot of the fetch it waited for. If its table turns out to be in the new set, it causes one redundant fetch. The code cannot tell the two orders apart from what it is given, and the first fetch already accepts this cost. Waiting commits that named keys also share one key set, so a narrowed fetch may receive keys from an unrelated table. That means extra reading, not a wrong value.

For tests, I would pin the case with a full fetch that blocks after its first statement, so that a commit to the newly read table can be placed after the snapshot. The test should expect a second value that contains it. A second test should use `refetch` to read an additional table for a named key, then commit to that table and expect another value. The same setup with a commit to a table nobody reads should produce no further fetch.

The reset deserves its own case: a commit without keys waits during the first fetch, another one waits during a later fetch that starts reading its table, and the fetch that follows must be the full one. For this observers should see no difference beyond the values that are missing today. One thing remains outside this file: the comment on the waiting members in `ObservationLoop.hpp` speaks only of the first fetch, so its wording should be widened separately.

@@ -21,6 +21,13 @@
 
 bool intersects(const TableSet& a, const TableSet& b) {
     return std::any_of(a.begin(), a.end(), [&](const std::string& table) { return b.contains(table); });
+}
+
+// No commits yet of those that named no keys. A default CommittedChanges will not do: its empty
+// key set says that every change named its keys, so that a commit folded into it would seem to
+// concern no key, where it may concern any.
+CommittedChanges noUnkeyedChanges() {
+    return {{}, std::nullopt};
 }
 
 } // namespace
@@ -49,15 +56,18 @@
 
 void ObservationLoop::databaseDidCommit(const CommittedChanges& changes) {
     std::lock_guard lock(mutex_);
-    // Until the first fetch has read, which tables it reads is unknown: the commit waits for it,
-    // so that one outside them does not cost a full fetch. Folded by whether they named keys.
-    if (!regionKnown_) {
-        auto& waiting = changes.keys ? keyedBeforeRegion_ : unkeyedBeforeRegion_;
-        waiting.tables.insert(changes.tables.begin(), changes.tables.end());
-        if (changes.keys) waiting.keys->insert(changes.keys->begin(), changes.keys->end());
+    // Between fetches the region is settled and decides alone. While one reads, a commit to a table
+    // that earlier fetches read still counts at once.
+    if (regionKnown_ || intersects(region_, changes.tables)) {
+        noteCommit(changes);
         return;
     }
-    noteCommit(changes);
+    // Until the running fetch (or the first one) has read, it is unknown whether it reads tables
+    // that no fetch before it did: the commit waits for it, so that one to such a table is not
+    // lost, and one outside them does not cost a fetch. Folded by whether they named keys.
+    auto& waiting = changes.keys ? keyedBeforeRegion_ : unkeyedBeforeRegion_;
+    waiting.tables.insert(changes.tables.begin(), changes.tables.end());
+    if (changes.keys) waiting.keys->insert(changes.keys->begin(), changes.keys->end());
 }
 
 void ObservationLoop::noteCommit(const CommittedChanges& changes) {
@@ -71,17 +81,21 @@
 }
 
 ObservationLoop::Costs ObservationLoop::fetchAndDeliver(const KeySet* changedKeys) {
-    // Only a full fetch tells which tables the observation depends on: a narrowed one may read less.
-    TableSet region;
+    TableSet tables;
     const auto start = Clock::now();
-    database_->readErased([&](Connection& connection) { fetch_(connection, changedKeys); },
-                          changedKeys ? nullptr : &region);
-    if (!changedKeys) {
+    database_->readErased([&](Connection& connection) { fetch_(connection, changedKeys); }, &tables);
+    {
         std::lock_guard lock(mutex_);
-        region_ = std::move(region);
+        // A full fetch tells all the tables the observation depends on. A narrowed one may read
+        // less, so it takes none away; but a table it is the first to read matters from now on.
+        if (changedKeys)
+            region_.merge(tables);
+        else
+            region_ = std::move(tables);
         regionKnown_ = true;
-        noteCommit(std::exchange(keyedBeforeRegion_, {}));
-        noteCommit(std::exchange(unkeyedBeforeRegion_, {}));
+        // The commits that waited for this fetch can be judged now.
+        noteCommit(std::exchange(keyedBeforeRegion_, CommittedChanges{}));
+        noteCommit(std::exchange(unkeyedBeforeRegion_, noUnkeyedChanges()));
     }
     checkCancellation();
     const auto read = Clock::now();
@@ -119,6 +133,10 @@
                 if (token.stop_requested()) return;
                 seen = changeCount_;
                 changedKeys = std::exchange(changedKeys_, KeySet{});
+                // The fetch may read other tables than the last one: from here until it has read,
+                // commits outside the known tables wait for it. Under the same lock as the keys,
+                // so that no commit falls between the two.
+                regionKnown_ = false;
             }
             costs = fetchAndDeliver(changedKeys ? &*changedKeys : nullptr);
             if (!changedKeys) fullRead = costs.read;
@@ -127,6 +145,13 @@
     } catch (...) {
         if (!token.stop_requested()) onError_(std::current_exception());
     }
+    // The observation has ended, but commits may reach it for as long as its Observer is held: no
+    // table concerns it any more, and none of them may gather for a fetch that will not come.
+    std::lock_guard lock(mutex_);
+    region_.clear();
+    regionKnown_ = true;
+    keyedBeforeRegion_ = CommittedChanges{};
+    unkeyedBeforeRegion_ = noUnkeyedChanges();
 }
 
 Observer& Observer::operator=(Observer&& other) noexcept {
